PosTranslationAssets::text() and memberOf() each spell out the same fallback, from a code such as "pt-BR" to its primary subtag "pt". Only a comment asks that the two stay in step. languageName() holds a third version of that fallback, followed by English. If one of them changes alone, memberOf() can name a code that the text did not come from. Rework the lookups so that the fallback order is defined once and all three methods follow it. What each method returns must stay the same, including an empty text counting as found.

The lookups in this file answer two kinds of question. text() and memberOf() search the translations by code, section and key, and languageName() searches the language names by display code and catalogue code. All three try a code and then its primary subtag, and each of them writes that sequence out for itself. The helpers beneath them, translationUnder() and nameUnder(), search one exact code and know nothing about a fallback.

The weak point is the pair text() and memberOf(). memberOf() has value only if it names the code that text() really reads from. Today that rests on the comment "Must keep the search order of text()" and on two bodies that happen to agree. They are not even written alike: text() returns early when the primary subtag equals the code, while memberOf() puts the same test into a combined condition. Anyone comparing them has to work out that the two forms are equivalent.

The cause is in what translationUnder() returns. It gives the text and drops the code under which the text was found. memberOf() therefore cannot ask the search where the entry was; it has to repeat the search and infer the code from the branch it is in. If a hit carried both values, the question of keeping two orders equal would disappear, because there would be a single order and two ways to read its result.

So I want a small struct, Hit, with the code and the text, and one function, searchWithFallback(), that tries the code, computes the primary subtag and tries that if it differs. text() then returns the text of the hit and memberOf() returns its code. After that, a change to the fallback cannot reach one of them and miss the other.

The language names have the same shape one level up: once a display code is chosen, what remains is a hash from key to text, just as it is for a translation code and a section. That suggests splitting each exact lookup into two steps. textsUnder() and namesUnder() select the inner Texts hash or give nullptr, and the shared search looks up the key in it. The search takes the selecting step as a callable, so it does not need to know which of the two loaded hashes it works on.

A simpler choice would be to have text() call memberOf() and then read the text under the code it gets. That removes the duplicate order, but a successful lookup of a text would then go through the hashes one extra time, and languageName() would still keep its own version of the fallback. Returning code and text together costs one more implicitly shared QString copy, which is only a reference count, and it serves all three methods.

I also consider building a QStringList of codes to try and looping over it. It reads well, but it allocates a list for every lookup and computes the primary subtag even when the first code already has the entry. The present text() computes the subtag only after a miss, and interface texts are probably looked up often enough that I prefer to keep that. Two calls of a local lambda, with the subtag computed between them, preserve this.

Take translations that hold only "back" with the text "Recuar" in section "ui" under "pt", and ask for "pt-BR". Today text() misses under "pt-BR", computes "pt" and returns "Recuar", and memberOf() goes through its own copy of those steps to return "pt". With the shared search, both calls receive the hit with code "pt" and text "Recuar"; text() returns "Recuar" and memberOf() returns "pt". The values are the same, but they now come from one result.

Empty texts need care. Suppose "pt-BR" holds the key with an empty text and "pt" holds it with "Recuar". Today text() returns the empty text and memberOf() returns "pt-BR", because both test whether the optional holds a value and not whether the string has content. The new search decides on constFind() against cend() and returns a Hit as soon as the key exists, so the empty text still stops the search. I must not test hit->text anywhere to decide whether something was found.

languageName() has a third step, English, which text() and memberOf() must not get. I therefore keep "en" out of the shared search and let languageName() search a second time with that code. For a display code that the catalogue turns into "pt", with the name "Azerbaijani" held for "az" only under "en", the first search misses under "pt" and stops, as "pt" is its own primary subtag. The second finds "Azerbaijani". The present lines give the same name through nameUnder("en", code).

The guard against searching the same code twice moves into the shared search. primarySubtag() stays as it is: for "zh-Hant" it gives "zh", and for "pt" it gives "pt" back, in which case the search returns std::nullopt at once. When the display code is itself "en" and the name is missing, today's languageName() looks under "en" twice. That remains so, because avoiding it would need another condition for a cheap lookup that ends in none either way.

The new helpers return pointers into the loaded hashes, so their lifetime matters. The pointer is used inside the same lookup and never stored, and what leaves the search is a Hit with its own QString values. The rule that use() must not run while another thread reads applies exactly as before, and this change neither relaxes nor tightens it. I state in the comment on textsUnder() that the pointer is good only until use() replaces the data, so that nobody keeps one.

Outside the anonymous namespace the signatures stay as they are, so callers notice nothing. The code that produces interface texts calls memberOf() and languageName() and gets the values it gets today. Some comments have to move with the logic. The reason for making the fallback per key belongs with the shared search, the warning above memberOf() about keeping an order is no longer true, and the opening comment of the file can say that every lookup goes through one search.

A test should pin the agreement between text() and memberOf() in four cases: a key held under the regional code, a key held only under the primary subtag, an empty regional text that hides a filled primary one, and a key held nowhere, where both give none. For languageName(), it should check that a name under the display code wins over the English one, and that English answers when the display code has no entry. These cases hold under the present lines too, which is what makes them a fair check of a rewrite that promises the same results.

@@ -3,8 +3,9 @@
  * names by display code and code, and answers lookups from them. Both ways of loading decode the
  * two JSON documents completely before use() replaces the hashes, so a decoding error throws while
  * the earlier contents are still in place. Before the first load a lookup finds nothing and the
- * caller moves on to its next source. Lookups take no lock, so use() must not run while another
- * thread is reading.
+ * caller moves on to its next source. Every lookup goes through one search, which tries a code and
+ * then its primary subtag. Lookups take no lock, so use() must not run while another thread is
+ * reading.
  */
 #include "i18n/pos_translation_assets.h"
 
@@ -147,43 +148,76 @@
     return names;
 }
 
-// Searches one exact code, without a fallback. A miss at any of the three levels gives none, which
-// callers tell apart from an entry whose text is empty.
-std::optional<QString> translationUnder(const QString& code, const QString& section,
-                                        const QString& key) {
+// An entry that was found, together with the code it stands under.
+struct Hit {
+    QString code;
+    QString text;
+};
+
+// The texts of a section under one exact code, without a fallback; nullptr when the code or the
+// section is absent. Like the pointer of namesUnder(), it points into the loaded data and is good
+// until use() replaces that data.
+const Texts* textsUnder(const QString& code, const QString& section) {
     const Translations& translations = loadedTranslations();
     const auto sections = translations.constFind(code);
     if (sections == translations.cend()) {
-        return std::nullopt;
+        return nullptr;
     }
     const auto texts = sections->constFind(section);
-    if (texts == sections->cend()) {
-        return std::nullopt;
-    }
-    const auto text = texts->constFind(key);
-    if (text == texts->cend()) {
-        return std::nullopt;
-    }
-    return text.value();
-}
-
-std::optional<QString> nameUnder(const QString& displayCode, const QString& code) {
+    return texts == sections->cend() ? nullptr : &texts.value();
+}
+
+const Texts* namesUnder(const QString& displayCode) {
     const LanguageNames& names = loadedLanguageNames();
     const auto entries = names.constFind(displayCode);
-    if (entries == names.cend()) {
-        return std::nullopt;
-    }
-    const auto name = entries->constFind(code);
-    if (name == entries->cend()) {
-        return std::nullopt;
-    }
-    return name.value();
+    return entries == names.cend() ? nullptr : &entries.value();
 }
 
 // "zh-Hant" gives "zh"; a code without a hyphen comes back unchanged, which is how callers see
 // that there is nothing further to try.
 QString primarySubtag(const QString& code) {
     return code.section(u'-', 0, 0);
+}
+
+// The one place that holds the fallback: the entry under the code itself, else the one under its
+// primary subtag. It is made per key, so a regional entry need hold just the texts that differ: a
+// key missing under "pt-BR" is taken from "pt". An entry with an empty text is a hit and stops the
+// search. textsOfCode gives the texts under one exact code, or nullptr.
+template <typename TextsOfCode>
+std::optional<Hit> searchWithFallback(const QString& code, const QString& key,
+                                      TextsOfCode textsOfCode) {
+    const auto hitUnder = [&](const QString& tried) -> std::optional<Hit> {
+        const Texts* texts = textsOfCode(tried);
+        if (texts == nullptr) {
+            return std::nullopt;
+        }
+        const auto text = texts->constFind(key);
+        if (text == texts->cend()) {
+            return std::nullopt;
+        }
+        return Hit{tried, text.value()};
+    };
+    if (auto hit = hitUnder(code)) {
+        return hit;
+    }
+    const QString primary = primarySubtag(code);
+    // Without this the same code would be searched a second time.
+    if (primary == code) {
+        return std::nullopt;
+    }
+    return hitUnder(primary);
+}
+
+std::optional<Hit> searchText(const QString& translationCode, PosTextSection section,
+                              const QString& key) {
+    const QString sectionName = posTextSectionName(section);
+    return searchWithFallback(translationCode, key, [&](const QString& code) {
+        return textsUnder(code, sectionName);
+    });
+}
+
+std::optional<Hit> searchName(const QString& displayCode, const QString& code) {
+    return searchWithFallback(displayCode, code, namesUnder);
 }
 
 }  // namespace
@@ -220,32 +254,17 @@
 
 std::optional<QString> PosTranslationAssets::text(const QString& translationCode,
                                                   PosTextSection section, const QString& key) {
-    const QString sectionName = posTextSectionName(section);
-    // The fallback is made per key, so a regional entry need hold just the texts that differ: a
-    // key missing under "pt-BR" is taken from "pt". An empty text is a hit and stops the search.
-    if (auto found = translationUnder(translationCode, sectionName, key)) {
-        return found;
-    }
-    const QString primary = primarySubtag(translationCode);
-    // Without this the same code would be searched a second time.
-    if (primary == translationCode) {
-        return std::nullopt;
-    }
-    return translationUnder(primary, sectionName, key);
-}
-
-// Must keep the search order of text(), since it tells which code that text came from.
+    if (const auto hit = searchText(translationCode, section, key)) {
+        return hit->text;
+    }
+    return std::nullopt;
+}
+
+// Reads the code from the same search that text() takes its text from, so the two always agree.
 std::optional<QString> PosTranslationAssets::memberOf(const QString& translationCode,
                                                       PosTextSection section, const QString& key) {
-    const QString sectionName = posTextSectionName(section);
-    // Tests whether an entry was found, not whether it has content, so an empty text counts here
-    // as it does in text().
-    if (translationUnder(translationCode, sectionName, key)) {
-        return translationCode;
-    }
-    const QString primary = primarySubtag(translationCode);
-    if (primary != translationCode && translationUnder(primary, sectionName, key)) {
-        return primary;
+    if (const auto hit = searchText(translationCode, section, key)) {
+        return hit->code;
     }
     return std::nullopt;
 }
@@ -256,17 +275,13 @@
     // not the caller's.
     const QString display = PosLocaleCatalog::translationCode(displayCode);
     const QString code = PosLocaleCatalog::normalizeConfiguredCode(catalogueCode);
-    if (auto name = nameUnder(display, code)) {
-        return name;
-    }
-    const QString primary = primarySubtag(display);
-    // A display code that is already primary skips this step and goes straight on to English.
-    if (primary != display) {
-        if (auto name = nameUnder(primary, code)) {
-            return name;
-        }
+    if (const auto hit = searchName(display, code)) {
+        return hit->text;
     }
     // English names come last and may be missing too, which gives none. Since they are tried here,
     // they win over any names a caller would turn to after this method.
-    return nameUnder(QStringLiteral("en"), code);
-}
+    if (const auto hit = searchName(QStringLiteral("en"), code)) {
+        return hit->text;
+    }
+    return std::nullopt;
+}
